Setting and removing a label rename each carry their own copy of the check that the text holds exactly the expected number of valid labels. State that rule once, so the two operations cannot drift apart. Results and failure codes must stay the same.

SetLabel and RemoveLabel both begin by calling SplitWords on the text, comparing words.size() with the number they expect, calling IsLabel on each word by index, and answering KXE_INVALID_LABEL if anything is wrong. The only real difference is the count: 2 for "OLD NEW" and 1 for "OLD". Because the rule is written out by hand, the count and the list of indexed IsLabel calls have to be kept in step inside each condition. A change to what counts as malformed text would also have to be made in both functions.

I want one helper, ReadLabels, that takes the text and the expected count and returns the labels. It could return a bool and fill an out parameter, but then both callers would still need their own branch that maps false to KXE_INVALID_LABEL, and that is part of the repetition. The station header offers Fail(code) for this purpose: it throws StationFailure, the transaction is rolled back, and the KX_ function returns that code. Statement already reports SQLite failures this way, so work run through Station::Write can already end with that exception. With Fail, each caller needs a single line and can index the result safely.

The count has to be checked before the labels are used, since SetLabel reads words[1]. The helper does that first and then checks every word, so an empty text still fails on the count. In both functions the check runs before any statement is prepared, so nothing has been written when it fails, and a returned code and a thrown one both leave the labels untouched.

For example, setting with "LU01" gives one word where two are needed: today the condition returns KXE_INVALID_LABEL, and with the helper Fail carries the same code. Removing with "LU-1" gives one word holding a byte that labels do not allow, and again both forms end in KXE_INVALID_LABEL. "LU01 LU02" passes and yields the same two words as before. Tests should pin down a wrong word count and an invalid label for both operations, including an invalid second label when setting, and check that the code from KX_ModifyInfo is still KXE_INVALID_LABEL.

@@ -106,14 +106,23 @@
   return result;
 }
 
+// Splits text into exactly `count` labels separated by blanks. Any other
+// number of words, or a word that is not a label, fails the work with
+// KXE_INVALID_LABEL.
+std::vector<std::string> ReadLabels(const std::string& text, size_t count) {
+  std::vector<std::string> labels = SplitWords(text);
+  if (labels.size() != count) Fail(KXE_INVALID_LABEL);
+  for (const std::string& label : labels) {
+    if (!IsLabel(label)) Fail(KXE_INVALID_LABEL);
+  }
+  return labels;
+}
+
 // Text of the form "OLD NEW": adds the rename, or changes the new label of
 // an existing one in place.
 int32_t SetLabel(Database& database, const std::string& text,
                  std::string* result) {
-  const std::vector<std::string> words = SplitWords(text);
-  if (words.size() != 2 || !IsLabel(words[0]) || !IsLabel(words[1])) {
-    return KXE_INVALID_LABEL;
-  }
+  const std::vector<std::string> words = ReadLabels(text, 2);
   Statement update =
       database.Prepare("UPDATE label SET new_label = ?2 WHERE old_label = ?1");
   update.Bind(1, words[0]).Bind(2, words[1]);
@@ -134,8 +143,7 @@
 // Text of the form "OLD": removes that rename.
 int32_t RemoveLabel(Database& database, const std::string& text,
                     std::string* result) {
-  const std::vector<std::string> words = SplitWords(text);
-  if (words.size() != 1 || !IsLabel(words[0])) return KXE_INVALID_LABEL;
+  const std::vector<std::string> words = ReadLabels(text, 1);
   Statement select =
       database.Prepare("SELECT new_label FROM label WHERE old_label = ?1");
   select.Bind(1, words[0]);
